Loading an alphabet file says nothing when it succeeds. A merge silently replaces alphabets of the same name, and a file with no alphabets quietly leaves the user with the built-in one. Saving is just as silent about how many alphabets went out, or that the editor's version overrides a catalogue one. After a successful load or save, show a short status text with the counts. For a merge it should also say how many alphabets are new and name a few of the replaced ones. The start-up load stays without a status text, and failure messages stay as they are.

A successful load ends in `readSchemes` with the catalogue cleared when `merge` is false, then one `AddScheme` per block, then `keepNonEmpty` and `return true`. Nothing is passed to the host on that path. A failure goes through `give_up`, which sends a message. So the user is told about a file that could not be read, but hears nothing about what a good file did to the catalogue.

The silence matters most for a merge. `AddScheme` puts an alphabet in its sorted place and replaces the entry of the same name. If the user has adjusted "English" in the catalogue and merges a file that also holds "English", the adjusted version is gone, and the boolean result carries no trace of it. The information exists only while the blocks go in, because afterwards every name from the file is in the catalogue.

The channel should be `Host::status` rather than `Host::message`. A message is a box with an OK button in the program, which would make every successful load cost a click. It would also blur the rule that a load reports one message when something is wrong. `status` takes a short text and does nothing by default, so a host that has no use for it needs no change. I cannot put the counts in the return value either, since the signatures belong to callers in other files.

I collect the facts in a small `LoadReport` that `readSchemes` fills, and turn it into words in a separate `loadText`. Sending the status from inside `readSchemes` would be shorter, but then the start-up load would send it too. `GetSchemes` currently goes through `GetSchemesFromFile`, so it would inherit whatever that function announces. A start-up text is of no use to anybody, and the main window is probably not ready for it at that point.

That is why the opening and reading of a file moves into an internal `readSchemesFile`, which keeps the existing cannot-open message and return value. `GetSchemesFromFile` calls it and then sends the status text, while `GetSchemes` calls it and ignores the report. `GetSchemesFromText` sends the same text as the file version, because it is meant to be the same load over bytes already in memory.

The counting has to tell three cases apart. A name met for the first time in this file is new if `indexOf` does not find it and replaced if it does. A name met a second time in the same file is neither: `indexOf` would find it, but only because an earlier block has just put it there. A `std::set` of the names seen so far separates this case. Without it, a plain replacement of the catalogue could claim to have replaced something even though the catalogue was cleared first.

Take a catalogue holding "English" and "Roman", and a merge of a file with the blocks "English", "Polish" and "Polish". Today the load returns true and the host receives no call on the success path. With the new code the first block is counted as replaced, the second as new and the third as repeated. The status reads: Alphabets read: 2 (1 new, 1 replaced: "English"); earlier blocks of a repeated name passed over: 1. The resulting catalogue is the same in both versions, because the `AddScheme` calls and their order do not change.

The second example is a well-formed file without blocks, read with `merge` false. Today the catalogue is cleared, `keepNonEmpty` adds the built-in alphabet and the load returns true, so the user finds one alphabet and no explanation. Letting `keepNonEmpty` return whether it had to add anything is enough to explain it. The text becomes: Alphabets read: 0; the built-in alphabet was added. The call inside `give_up` can go on ignoring the result.

Names need some care, because the host expects UTF-8 while an alphabet's name is bytes in a code page. The hint may name that page, so I ask `hintCodePage` and fall back to `kDefaultCodePage` when it returns -1. That the name uses the same page as the hint announces is probably right, and for a plain ASCII name the choice should make no difference. The conversion itself is `toUtf8` from the code page header, which I include directly.

Length also needs a bound, since a status text is meant to be short and a foreign file may hold a very long name. At most 40 bytes of a name are shown, followed by three dots when something was cut. I cut before the conversion, so a multi-byte UTF-8 sequence cannot be split. At most three replaced names are listed, and a fourth or later one appears as three dots, while the count still covers them all.

Saving gets the matching text. `SaveAlphabetFile` returns the result of `writeFileAtomically` directly, so the status has to wait until that call has succeeded, and a failed write must still return false with nothing added. With `saveAll`, a catalogue alphabet of the same name as `custom` is written as well, and the later block wins on reading back. Counting blocks would then promise one alphabet more than the file yields. For a catalogue of "English" and "Roman" with an edited "English", three blocks are written, and the status reads: Alphabets written: 2; "English" as it stands in the editor.

I leave the blocks themselves alone. Dropping the overridden catalogue entry from the file would be tidier, but it changes the bytes of a saved file for no gain to a reader. The parser and the failure messages also keep their behaviour; the status text is the one thing a caller can notice.

Tests should use a host that records `status` as well as `message`. They should pin down the merge with one new, one replaced and one repeated name, the same file read without merging, the file with no blocks, and four replaced names so that the three dots appear. A damaged file and a failed write should give no status, and `GetSchemes` should give none on success. For saving, one case with `saveAll` and a shared name and one without `saveAll`, which counts 1, cover both branches.

@@ -2,10 +2,14 @@
  * Turns alphabet files into catalogue entries and catalogue entries back into files. Both loaders
  * prepare an XmlReader and hand it to one parser, which checks the fixed opening lines, collects
  * the blocks in a local list and touches the catalogue once the whole text has parsed. Saving
- * builds the complete text in memory, then passes it to the atomic file writer.
+ * builds the complete text in memory, then passes it to the atomic file writer. A load or save
+ * that succeeds ends with a status text saying what it did; the start-up load gives none.
  */
 #include "core/alphabet/alphabetfile.h"
 
+#include <set>
+
+#include "core/base/codepage.h"
 #include "core/base/fileio.h"
 #include "core/base/host.h"
 #include "core/base/paths.h"
@@ -30,11 +34,56 @@
     "]>\n"
     "<jexdata>\n";
 
-void keepNonEmpty(AlphabetCatalogue& catalogue) {
-    if (catalogue.empty()) catalogue.AddScheme(RomanAlphabet());
-}
-
-bool readSchemes(XmlReader& r, AlphabetCatalogue& catalogue, bool merge, Host& host) {
+// Bounds of a status text: how many replaced alphabets it names, and how much of a name it shows.
+constexpr size_t kShownNames = 3;
+constexpr size_t kShownNameBytes = 40;
+
+// What a load did to the catalogue, for the status text that follows it.
+struct LoadReport {
+    size_t added = 0;                   // names the catalogue did not hold
+    std::vector<std::string> replaced;  // names it held already, as shownName gives them
+    size_t repeated = 0;                // blocks whose name an earlier block of the file had
+    bool builtIn = false;               // the catalogue would have been left empty
+};
+
+// An alphabet's name in a status text: quoted, read in the code page its hint names. It is cut
+// while still one byte per character, so no UTF-8 sequence is split.
+std::string shownName(const AlphabetEntry& e) {
+    const int page = hintCodePage(e.hint);
+    const std::string name =
+        toUtf8(page < 0 ? kDefaultCodePage : page, e.name.substr(0, kShownNameBytes));
+    return "\"" + name + (e.name.size() > kShownNameBytes ? "...\"" : "\"");
+}
+
+std::string loadText(const LoadReport& report, bool merge) {
+    const size_t replaced = report.replaced.size();
+    const size_t read = report.added + replaced;
+    std::string text = "Alphabets read: " + std::to_string(read);
+    if (merge && read > 0) {
+        text += " (" + std::to_string(report.added) + " new, " + std::to_string(replaced) +
+                " replaced";
+        for (size_t i = 0; i < replaced && i < kShownNames; ++i)
+            text += (i == 0 ? ": " : ", ") + report.replaced[i];
+        if (replaced > kShownNames) text += ", ...";
+        text += ")";
+    }
+    if (report.repeated > 0)
+        text += "; earlier blocks of a repeated name passed over: " +
+                std::to_string(report.repeated);
+    if (report.builtIn) text += "; the built-in alphabet was added";
+    return text;
+}
+
+// True when the catalogue was empty and the built-in alphabet had to be added.
+bool keepNonEmpty(AlphabetCatalogue& catalogue) {
+    if (!catalogue.empty()) return false;
+    catalogue.AddScheme(RomanAlphabet());
+    return true;
+}
+
+// `report` is filled only when the read succeeds.
+bool readSchemes(XmlReader& r, AlphabetCatalogue& catalogue, bool merge, Host& host,
+                 LoadReport& report) {
     auto give_up = [&](const std::string& message) {
         host.message(message);
         keepNonEmpty(catalogue);
@@ -91,15 +140,25 @@
     // Clearing waits until parsing has succeeded, so a damaged file cannot cost the user the
     // alphabets already loaded.
     if (!merge) catalogue.clear();
-    for (const AlphabetEntry& e : read) catalogue.AddScheme(e);
-    keepNonEmpty(catalogue);
-    return true;
-}
-
-}  // namespace
-
-bool GetSchemesFromFile(AlphabetCatalogue& catalogue, const std::string& path, bool merge,
-                        Host& host) {
+    std::set<std::string> seen;
+    for (const AlphabetEntry& e : read) {
+        // A repeated name is in the catalogue because of this very file, so it is told apart
+        // before the catalogue is asked.
+        if (!seen.insert(e.name).second) {
+            ++report.repeated;
+        } else if (catalogue.indexOf(e.name) >= 0) {
+            report.replaced.push_back(shownName(e));
+        } else {
+            ++report.added;
+        }
+        catalogue.AddScheme(e);
+    }
+    report.builtIn = keepNonEmpty(catalogue);
+    return true;
+}
+
+bool readSchemesFile(AlphabetCatalogue& catalogue, const std::string& path, bool merge,
+                     Host& host, LoadReport& report) {
     XmlReader r;
     std::string why;
     if (!r.open(path, &why)) {
@@ -107,17 +166,32 @@
         keepNonEmpty(catalogue);
         return false;
     }
-    return readSchemes(r, catalogue, merge, host);
+    return readSchemes(r, catalogue, merge, host, report);
+}
+
+}  // namespace
+
+bool GetSchemesFromFile(AlphabetCatalogue& catalogue, const std::string& path, bool merge,
+                        Host& host) {
+    LoadReport report;
+    if (!readSchemesFile(catalogue, path, merge, host, report)) return false;
+    host.status(loadText(report, merge));
+    return true;
 }
 
 bool GetSchemesFromText(AlphabetCatalogue& catalogue, const std::string& bytes, bool merge, Host& host) {
     XmlReader r;
     r.openText(bytes);
-    return readSchemes(r, catalogue, merge, host);
+    LoadReport report;
+    if (!readSchemes(r, catalogue, merge, host, report)) return false;
+    host.status(loadText(report, merge));
+    return true;
 }
 
 bool GetSchemes(AlphabetCatalogue& catalogue, const std::string& sharedDir, Host& host) {
-    return GetSchemesFromFile(catalogue, sharedDir + "/jex.dat", false, host);
+    // Nobody asked for this load, so its report is dropped.
+    LoadReport report;
+    return readSchemesFile(catalogue, sharedDir + "/jex.dat", false, host, report);
 }
 
 std::string AlphabetFileText(const std::vector<AlphabetEntry>& blocks) {
@@ -143,5 +217,13 @@
     // Goes last so that, on reading back, the edited alphabet wins over a catalogue one of the
     // same name.
     blocks.push_back(custom);
-    return writeFileAtomically(path, AlphabetFileText(blocks), host);
-}
+    if (!writeFileAtomically(path, AlphabetFileText(blocks), host)) return false;
+
+    // Counts the alphabets a reader will get, so a catalogue one that the edited one overrides
+    // is left out.
+    const bool overrides = saveAll && catalogue.indexOf(custom.name) >= 0;
+    std::string text = "Alphabets written: " + std::to_string(blocks.size() - (overrides ? 1 : 0));
+    if (overrides) text += "; " + shownName(custom) + " as it stands in the editor";
+    host.status(text);
+    return true;
+}
